The startup tests check that a new start of the program removes the hidden partial output of a killed export, but the only partial output they ever create belongs to a process that has ended. A start that deleted every partial file, including one that another process is still writing, would pass. Please cover a running export too: its partial output must survive the start with its content intact, even beside a killed export's leftover, and must be removed by a later start once its process has ended. The existing checks stay as they are.

The second test builds one situation. It saves an output folder under `OPP`, forks a child that exits at once, waits for it, and writes two files: a hidden partial whose name holds the dead child's process id, and a finished `earlier.mp4`. After `buildMainWindow` it expects the partial to be gone and the finished video to be there. That pins half of the rule.

The other half is stated only in a comment. The process id in the partial name is what lets the start tell an orphaned output from one still being written. No file in the test belongs to a live process, so no check depends on that distinction. The comment above the test also promises that the start removes the leftover and only it, yet the only bystander is a file with an ordinary name.

Two concrete names show the gap. Say the ended child had id 4242, so the files are `.show.mp4.4242.partial` and `earlier.mp4`. A cleanup that looks up process 4242 removes the first and keeps the second. A cleanup that ignores the number and deletes everything ending in `.partial` gives exactly the same result. The present checks cannot separate the two, and the careless version would destroy a video while it is being made.

With a live writer the two versions part. Suppose process 4250 is running and 4251 has ended, with `.show.mp4.4250.partial` and `.show.mp4.4251.partial` in the same folder. The careful start leaves the first and removes the second, while the careless one removes both and fails the new check. A start that removes no partials at all fails on the second file. Using the same video name for both means that the process id is the only difference between them.

For the live process I considered the test's own id from `getpid()`, which needs no child. I decide against it, because a start may reasonably treat its own id specially: a file carrying it cannot come from an export of a process that has only just begun. The test would then rest on a detail that nothing here settles. A forked child is a separate process running the same executable, which is closer to the real situation. It also holds if the start looks at more than whether the id exists, though I have not checked how the lookup is done.

The child has to stay alive until the test says otherwise, so it calls `pause()` in a loop. The test process has Qt loaded and may have other threads, so after `fork` the child should restrict itself to calls that are safe there. `alarm`, `pause` and the existing `_exit` all qualify. The alarm of 120 seconds is only for the case where the test process crashes: the child then ends by itself instead of staying on the machine.

Ending the child needs both `kill` and `waitpid`. A killed child that nobody has waited for is still a zombie, and its id still counts as existing, so a start at that moment could rightly keep the file. Waiting makes the id really free before the window is built. The old child that exited by itself and the new one that is killed are equal in this respect, so the existing test can use the same two steps for its dead process id. It also comes nearer to its own name, since its process is now actually killed.

A failed `fork` deserves care. At present a return value of -1 would go straight into `waitpid` and into the file name, giving `.show.mp4.-1.partial`, and the test would carry on with a meaningless id. With `kill` in play this becomes worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So only positive ids are remembered for later ending, and each test asserts that the id is greater than 0 before it goes any further.

A failing assertion can leave the test early while a child still waits. `TearDown` therefore ends whatever is still on the list, before the window parts and `AppPaths` are released. `endProcess` takes the id by value and removes it from the list first, so the loop over the last element finishes, and a process that was already ended is never signalled a second time.

The folder preparation, with its profile row and its `OPP` entry, is needed unchanged by both tests, so it belongs in the fixture along with the file writing and the composition of the partial name. Copying it would let the two tests drift apart in the very file name that they compare. The assertions on saving the option and on opening each file move with it. Since an `ASSERT` inside a helper only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test. The same wrapper goes around `makeProgramFolder`, whose failure would otherwise pass unnoticed by the code after it.

For the surviving file, existence alone is a little weak, because a start that truncated it or created it anew would still leave a file with that name. Reading it back and comparing it with `data` covers this at the cost of four lines. The killed export's file is checked for absence, as today.

The second stage then ends the writer and starts the window once more over the same folders. This proves that the file survived because of its process and not because of something else about it, and that being kept once does not protect it for good. The first window has to be released before the second is built: assigning the new parts directly would construct the second window while the first still exists, and the program keeps a single global pointer, `frmSorvel`, to its main window. The saved `OPP` value should still be in the options file, as the user folder does not change in between.

Reuse of process ids is the one remaining source of chance. If the ended child came first, the running one could in principle be given the same number, and both file names would be the same. I start the writer first and only then create and end the other, so the two ids are different while both processes exist. An unrelated process could still take the freed id before the window is built, but the existing test carries that same small risk, and ids are normally not reused so quickly.

The rest is small. `kill` and `SIGKILL` need `signal.h`, next to the system headers already included, and the comment at the top of the file should mention running exports as well as killed ones. The profile table test is not affected, apart from a `TearDown` that finds no processes to end. No production code is involved, and the new expectations follow from the rule the file already states for the process id in the name.

@@ -1,5 +1,5 @@
 // What the main window checks when it starts: the profile table, and outputs
-// that a killed export left behind.
+// that a killed export left behind, told from those a running one still writes.
 #include "platform/base/AppPaths.h"
 #include "platform/base/DelphiFormat.h"
 #include "slideshow/project/Language.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // Drops the window parts before AppPaths is reset, so the window is destroyed while its paths
     // are still set.
     void TearDown() override {
+        // A failed check can leave a child process waiting.
+        while (!processes.isEmpty()) endProcess(processes.last());
         parts = MainWindowParts();
         AppPaths::reset();
     }
@@ -68,9 +71,56 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // A program folder with one valid profile row, so the start is not held up by a missing table,
+    // and an output folder.
+    void makeExportFolders() {
+        const QByteArray table("[Profile]\r\nMP4=MP4||mp4&mp4@&mpeg4&25&aac+640*480&mpeg4&25&aac\r\n");
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder(&table));
+        output = dir.file(QStringLiteral("videos"));
+        QDir().mkpath(output);
+        SlideshowSettings settings;
+        // Saves the output folder, with a trailing slash, under OPP in the options file the window
+        // reads when it starts.
+        ASSERT_TRUE(settings.SaveOptionsToINI(QStringLiteral("OPP"), output + QLatin1Char('/')));
+    }
+
+    // A child process that only waits for endProcess; the alarm ends it should this test crash.
+    pid_t startProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(120);
+            while (true) pause();
+        }
+        // A failed fork is not kept: kill(-1) would reach every process of the user.
+        if (child > 0) processes.append(child);
+        return child;
+    }
+
+    void endProcess(pid_t child) {
+        processes.removeOne(child);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // The hidden partial name holds the process id, which lets the start tell an orphaned output
+    // from one still being written.
+    QString partialFile(const QString& video, pid_t process) const {
+        return output + QStringLiteral("/.%1.%2.partial").arg(video).arg(process);
+    }
+
+    void writeFiles(const QStringList& files) {
+        for (const QString& file : files) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("data");
+        }
+    }
+
     testing_support::TempDir dir;
     testing_support::FakeServiceSet fakes;
     QString program;
+    QString output;
+    QList<pid_t> processes;  // children still running
     MainWindowParts parts;
 };
 
@@ -116,31 +166,45 @@
 // An export killed part-way leaves its hidden temporary output in the output
 // folder; the next start of the program removes it, and only it.
 TEST_F(StartupChecksTest, StartRemovesTheTemporaryOutputOfAKilledExport) {
-    // One valid profile row, so the start is not held up by a missing table.
-    const QByteArray table("[Profile]\r\nMP4=MP4||mp4&mp4@&mpeg4&25&aac+640*480&mpeg4&25&aac\r\n");
-    makeProgramFolder(&table);
-    const QString output = dir.file(QStringLiteral("videos"));
-    QDir().mkpath(output);
-    SlideshowSettings settings;
-    // Saves the output folder, with a trailing slash, under OPP in the options file the window
-    // reads when it starts.
-    ASSERT_TRUE(settings.SaveOptionsToINI(QStringLiteral("OPP"), output + QLatin1Char('/')));
+    ASSERT_NO_FATAL_FAILURE(makeExportFolders());
     // A process id that is not running: a child that has ended.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    // The hidden partial name holds the process id, which lets the start tell an orphaned output
-    // from one still being written.
-    const QString leftover = output + QStringLiteral("/.show.mp4.%1.partial").arg(child);
+    const pid_t child = startProcess();
+    ASSERT_GT(child, 0);
+    endProcess(child);
+    const QString leftover = partialFile(QStringLiteral("show.mp4"), child);
     const QString finished = output + QStringLiteral("/earlier.mp4");
-    for (const QString& file : {leftover, finished}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles({leftover, finished}));
     // Building the window runs the start checks, which remove the leftover and keep the finished
     // output.
     parts = buildMainWindow(fakes.services(), {});
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(finished));
 }
+
+// The temporary output of an export that another process still runs stays, also
+// beside a killed export's; a start after that process has ended removes it.
+TEST_F(StartupChecksTest, StartKeepsTheTemporaryOutputOfARunningExport) {
+    ASSERT_NO_FATAL_FAILURE(makeExportFolders());
+    // The writer starts first, so it cannot be given the id of the ended process.
+    const pid_t writer = startProcess();
+    ASSERT_GT(writer, 0);
+    const pid_t killed = startProcess();
+    ASSERT_GT(killed, 0);
+    endProcess(killed);
+    const QString writing = partialFile(QStringLiteral("show.mp4"), writer);
+    const QString leftover = partialFile(QStringLiteral("show.mp4"), killed);
+    ASSERT_NO_FATAL_FAILURE(writeFiles({writing, leftover}));
+
+    parts = buildMainWindow(fakes.services(), {});
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    QFile kept(writing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("data"));
+    kept.close();
+
+    // The first window goes before the second one is built.
+    parts = MainWindowParts();
+    endProcess(writer);
+    parts = buildMainWindow(fakes.services(), {});
+    EXPECT_FALSE(QFileInfo::exists(writing));
+}
